The software half of the rendering benchmark only times frames whose whole picture is marked as changed. Also report the CPU time per frame when a small area changes, beside the whole-frame figure, so that the saving from partial updates can be seen.

In the software half, the timed loop calls sw.DrawFrame with &all, a rectangle that covers the full kW by kH picture, so ours describes a complete conversion on each frame. CRenderObjectSoftware is documented as converting only the dirty rectangles of a picture. The benchmark never exercises that saving, so a change that made the object convert too much would leave the printed ratio as it is.

I want a second timed loop on the same render object, right after ours is computed. At that point the whole picture has already been drawn, so no further untimed draw is needed. The loop passes one centred 256x256 rectangle and keeps alternating the two pictures. Making this a separate mode chosen by an argument would be possible, but the figure is most useful next to the whole-frame one from the same run, and it costs only as many draws as the existing loop. I leave swscale out of this comparison: its loop converts full pictures, and the existing goal concerns only those.

The rectangle starts at (832, 412). Its position and size are even, so it needs no widening for the halved chroma planes. The alternating pictures also differ outside the rectangle, so the window shows a mixture on every other frame; that is harmless, because only the time matters. The new figure will not shrink in proportion to the area, since presenting probably still sends the whole back buffer. The output should therefore give the share of a whole frame and not suggest a goal.

With 60 frames, the present code times 60 draws of {0, 0, 1920, 1080} and prints one software result. The new code then times 60 more draws of {832, 412, 256, 256} and prints a second line. If ours were 0.004 s and the partial figure 0.001 s, that line would read 1.00 ms and 0.25 of a whole frame. The existing line keeps its text and its ratio, and the comment at the top has to mention the additional figure.

@@ -2,7 +2,8 @@
 //  GL: 1080p I420 upload and draw by the GL render object into an EGL pbuffer (glFinish per
 //      frame) against a bare loop of three glTexSubImage2D and one draw. Goal: >= 0.9.
 //  Software: thread CPU time per 1080p frame into an X window (XShm, private Xvfb) against
-//      libswscale I420 -> BGRA plus XShmPutImage. Goal: <= 1.0.
+//      libswscale I420 -> BGRA plus XShmPutImage. Goal: <= 1.0. The same time with only a small
+//      rectangle of the picture changed is reported beside it, without a goal.
 // Reports only; Xvfb window swaps cost several draws and are not measured here.
 
 #include <EGL/egl.h>
@@ -184,6 +185,15 @@
   for (int f = 0; f < frames; ++f) sw.DrawFrame(Frame(pics[f & 1]), &all, 1, nullptr);
   double ours = (ThreadCpu() - t0) / frames;
 
+  // The same pictures with one centred rectangle given as changed. The object already holds a whole
+  // picture from the loop above. Position and size are even, so the rectangle fits the chroma
+  // planes as it is.
+  constexpr int kPart = 256;
+  const RRect part{(kW - kPart) / 2, (kH - kPart) / 2, kPart, kPart};
+  t0 = ThreadCpu();
+  for (int f = 0; f < frames; ++f) sw.DrawFrame(Frame(pics[f & 1]), &part, 1, nullptr);
+  double partial = (ThreadCpu() - t0) / frames;
+
   auto back = win->CreateBackBuffer(kW, kH);
   // Source and destination have the same size, so the picture is converted but not resized.
   SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kW, kH, AV_PIX_FMT_BGRA,
@@ -208,6 +218,9 @@
       "software 1080p: %.2f ms CPU per frame, swscale + XShmPutImage %.2f ms, ratio %.2f "
       "(goal <= 1.0)\n",
       ours * 1e3, peer * 1e3, ours / peer);
+  std::printf(
+      "software 1080p, %dx%d changed: %.2f ms CPU per frame, %.2f of a whole frame\n", kPart,
+      kPart, partial * 1e3, partial / ours);
 }
 
 }  // namespace
